fringelux-ofx-host always asks the plug-in for the whole frame in one render call, so there is no way to see from the command line how a plug-in handles a partial render window, which real hosts use routinely. Add `--window x1,y1,x2,y2` (OpenFX pixel coordinates, upper bounds exclusive) to render part of the frame, and `--tile WxH` to render in tiles. The PNG keeps its full size, with pixels outside the window transparent black. Malformed values and windows that do not fit the image are errors, as is a plug-in changing output pixels outside the window it was given. Runs without these options behave as before.

The host makes a single call, `host.render(*instance, 0.0, {0, 0, width, height})`, and then copies the output frame into an RGBA buffer. The render window is therefore always the full image. A plug-in that ignores its window, or computes pixel addresses from the window instead of from the image bounds, can still produce a correct PNG here. Such mistakes appear only when the window is smaller than the frame.

The host class already takes an `OfxRectI` window in `render`, so the limitation lies in this command-line program and not in the layer below it. What is missing is a way to choose the window, a way to split it, and a treatment of the output that makes sense when only part of it is rendered. Nothing in the host class has to change for that.

I want two options because they answer different questions. `--window` renders one chosen rectangle and leaves the rest of the output blank, which suits inspecting a particular area. `--tile` covers the window with several renders, so the resulting PNG can be compared with the one from an ordinary run. They combine naturally: the tiles divide whatever window is in force, and that window is the full frame by default.

The window uses OpenFX coordinates, with y counted from the bottom and the upper bounds exclusive. PNG coordinates would be more familiar to someone looking at the picture, but the numbers would then differ from the ones the plug-in receives. This tool exists to exercise a plug-in, so I prefer that a rectangle on the command line is exactly the rectangle in the render call. The comment at the top of the file has to say so, because the direction of y is easy to get wrong.

The existing `--padding` value goes through `std::atoi`, which turns unreadable text into 0. For a rectangle that would be misleading, since a typing error could silently select another area. I therefore parse the new values with `std::from_chars` in a small helper that expects a fixed number of integers with one separator character and requires the text to end after the last one. Thus `2,1,5` and `2,1,5,3,` are both rejected. I leave the parsing of `--padding` alone, because stricter handling there would change what existing command lines do.

Whether a window fits can only be decided once the image has been read, because `width` and `height` are not known before that. The check goes straight after the test for a null `pixels` pointer, so a bad window is reported before the bundle is loaded. It requires `x1 < x2` and `y1 < y2`, with all four edges within the image. The decoded pixels must be freed on that path, as the other early exits nearby do.

I reject a window that extends past the image instead of clipping it. Clipping would make the plug-in receive a different rectangle from the one requested, and a mistyped number would go unnoticed. Tiles are different: the last column and row are clipped to the window, because an image size is rarely a multiple of the tile size. The tile sizes themselves must be positive.

Take a 10 by 8 image with `--tile 4x4`. At present there is one render with window (0, 0, 10, 8), and the usage text offers no way to ask for anything else. With the new code the columns are 0 to 4, 4 to 8 and 8 to 10, and the rows are 0 to 4 and 4 to 8. That gives six calls, beginning with (0, 0, 4, 4) and ending with (8, 4, 10, 8). The step is the smaller of the tile size and the remaining distance, so a very large tile size cannot overflow the addition and simply yields one piece.

With `--window 2,1,5,3` on the same image, the plug-in gets one call with exactly that rectangle. The copy then visits x from 2 to 4 and y from 1 to 2. OpenFX row 1 lands in PNG row 8 - 1 - 1 = 6, and row 2 lands in PNG row 5. The byte offset of pixel (2, 1) in the RGBA buffer is (6 * 10 + 2) * 4 = 248. All the other bytes keep the zero that the vector constructor gives them, which is transparent black.

Copying the whole output frame would be simpler, but the content of unrendered pixels is whatever the frame started with. I expect that to be some fill pattern, and its appearance after clamping would differ between the integer and the float depths. Starting from zero and copying only the window makes the PNG independent of that. For the full window the loops still cover every pixel once, although they now count rows from the bottom, so the values written are the same as today.

The blank area would hide a plug-in that writes beyond its window, so the host has to look for that explicitly. Before each partial render I take a copy of the output frame, and afterwards I compare the pixels outside the piece byte by byte with `std::memcmp`. Comparing through `get` would be a poorer choice, because a NaN in a float frame is unequal to itself and would look like a stray write. Only the first `width * bytesPerPixel()` bytes of each row are compared, so the row padding is not judged here.

I make this comparison after every tile, not once at the end. At the end, a plug-in that renders the full frame on each call would have filled the window with plausible pixels, and the mistake would be invisible. The price is a copy of the frame per tile, which is acceptable for test images but makes tiny tiles on a large picture slow. An ordinary run has no pixels outside its window, so it takes no copy and cannot fail this check.

Reading the output by reference still works, because the clip owns the frame for as long as the instance lives. The reference simply has to be taken before the loop instead of after the render. I rely on `render` writing into that same frame without resetting it between calls, which the description of `Clip::frame` suggests but which still has to be checked in the host. The host does not ask whether the plug-in declares support for tiles, since both options are explicit requests by the user.

A test should compare the PNG of a tiled run with that of an ordinary run, using a tile size that does not divide the image evenly. Another should render a small off-centre window and check both its position in the PNG and the zero bytes around it, which pins down the vertical flip. Malformed text, an empty window and one that exceeds the image by a single pixel should each fail, while a window equal to the image should give the ordinary result. The stray-write check needs a deliberately misbehaving plug-in.

@@ -2,11 +2,20 @@
 //
 //   fringelux-ofx-host <plug-in folder> <input.png> <output.png>
 //                      [--depth byte|short|half|float] [--context Filter|General]
-//                      [--padding <bytes per row>] [--param <name>=<value>]...
+//                      [--padding <bytes per row>] [--window <x1>,<y1>,<x2>,<y2>]
+//                      [--tile <width>x<height>] [--param <name>=<value>]...
 //
 // The folder is searched for a *.ofx.bundle. The host loads it, describes it, creates one
 // instance with the input as "Source", sets the given parameters (numbers; choice parameters take
-// the option index) and renders the whole frame into "Output", which is written as 8-bit RGBA.
+// the option index) and renders the frame into "Output", which is written as 8-bit RGBA.
+//
+// The whole frame is rendered in one call unless told otherwise. --window renders only that part,
+// in OpenFX pixel coordinates: y counts up from the bottom row, x2 and y2 are exclusive. The PNG
+// keeps the size of the input and is transparent black outside the window. --tile renders the
+// window in pieces of at most that size. A plug-in that changes output pixels outside the piece
+// it was asked for is reported as an error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +29,7 @@
 
 namespace {
 
-// Turns command-line arguments into one OpenFX render and a PNG. The input is decoded to 16-bit
+// Turns command-line arguments into OpenFX renders and a PNG. The input is decoded to 16-bit
 // RGBA, flipped into a bottom-up frame and attached to the instance's clips; after the render the
 // output frame is flipped back and reduced to 8 bits. The host steps depend on their order: load,
 // describe, describe in context, create, render, destroy, unload. Failures found along the way go
@@ -48,6 +57,67 @@
     return nullptr;
 }
 
+// Reads exactly `count` integers with one `separator` between neighbours. Anything else, such as
+// a missing number, a space or text after the last number, gives false.
+bool parseInts(const std::string& text, char separator, int* values, int count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) {
+            return false;
+        }
+        const auto [next, problem] = std::from_chars(at, end, values[i]);
+        if (problem != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// Cuts the window into tiles, starting at its bottom-left corner; the last column and row are
+// clipped to the window. A tile size of 0 gives the window as one piece.
+std::vector<OfxRectI> splitWindow(const OfxRectI& window, int tileWidth, int tileHeight) {
+    if (tileWidth == 0 || tileHeight == 0) {
+        return {window};
+    }
+    std::vector<OfxRectI> pieces;
+    int y = window.y1;
+    while (y < window.y2) {
+        // Taking the minimum before adding keeps a huge tile size from overflowing.
+        const int top = y + std::min(tileHeight, window.y2 - y);
+        int x = window.x1;
+        while (x < window.x2) {
+            const int right = x + std::min(tileWidth, window.x2 - x);
+            pieces.push_back({x, y, right, top});
+            x = right;
+        }
+        y = top;
+    }
+    return pieces;
+}
+
+// Whether two frames of the same layout hold the same pixels outside the window. Bytes are
+// compared, not values, so that a NaN equals itself. Row padding is not looked at.
+bool sameOutside(const ofxhost::Frame& before, const ofxhost::Frame& after, const OfxRectI& window) {
+    const std::size_t pixel = after.bytesPerPixel();
+    const std::size_t left = static_cast<std::size_t>(window.x1) * pixel;
+    const std::size_t right = static_cast<std::size_t>(window.x2) * pixel;
+    const std::size_t end = static_cast<std::size_t>(after.width) * pixel;
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint8_t* a = before.row(y);
+        const std::uint8_t* b = after.row(y);
+        if (y < window.y1 || y >= window.y2) {
+            if (std::memcmp(a, b, end) != 0) {
+                return false;
+            }
+        } else if (std::memcmp(a, b, left) != 0 || std::memcmp(a + right, b + right, end - right) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +125,16 @@
         std::fprintf(
             stderr,
             "usage: fringelux-ofx-host <plug-in folder> <input.png> <output.png> [--depth "
-            "byte|short|half|float] [--context Filter|General] [--padding N] [--param name=value]...\n");
+            "byte|short|half|float] [--context Filter|General] [--padding N] [--window x1,y1,x2,y2] "
+            "[--tile WxH] [--param name=value]...\n");
         return 2;
     }
     std::string depthName = "float";
     std::string context = "Filter";
     int padding = 0;
+    bool wholeFrame = true;
+    OfxRectI window{0, 0, 0, 0};
+    int tile[2] = {0, 0};  // width and height; 0 renders the window in one piece
     std::vector<std::pair<std::string, std::string>> params;
     // Arguments 1 to 3 are the positional ones. Each option takes the argument after it as its
     // value, so an option in last place is refused before its name is even looked at.
@@ -76,6 +150,17 @@
             context = value;
         } else if (option == "--padding") {
             padding = std::atoi(value.c_str());
+        } else if (option == "--window") {
+            int edges[4] = {0, 0, 0, 0};
+            if (!parseInts(value, ',', edges, 4)) {
+                return fail("--window takes x1,y1,x2,y2");
+            }
+            window = {edges[0], edges[1], edges[2], edges[3]};
+            wholeFrame = false;
+        } else if (option == "--tile") {
+            if (!parseInts(value, 'x', tile, 2) || tile[0] <= 0 || tile[1] <= 0) {
+                return fail("--tile takes WxH, both above 0");
+            }
         } else if (option == "--param") {
             // Splits at the first equals sign: "a=b=c" becomes name "a" with value "b=c". Repeated
             // names stay in order, so the last one given wins when they are applied.
@@ -102,6 +187,16 @@
     stbi_us* pixels = stbi_load_16(argv[2], &width, &height, &channels, 4);
     if (pixels == nullptr) {
         return fail(std::string("cannot read ") + argv[2]);
+    }
+    // The window can be judged only now that the image size is known. It is refused, not clipped,
+    // so that the plug-in gets exactly the rectangle that was asked for.
+    if (wholeFrame) {
+        window = {0, 0, width, height};
+    } else if (window.x1 < 0 || window.y1 < 0 || window.x2 > width || window.y2 > height ||
+               window.x1 >= window.x2 || window.y1 >= window.y2) {
+        stbi_image_free(pixels);
+        return fail("--window must be a non-empty part of the " + std::to_string(width) + "x" +
+                    std::to_string(height) + " image");
     }
 
     ofxhost::Host host;
@@ -165,24 +260,39 @@
         param->doubleValue = std::atof(value.c_str());
     }
 
-    status = host.render(*instance, 0.0, {0, 0, width, height});
-    if (status != kOfxStatOK) {
-        return fail("render failed (status " + std::to_string(status) + ")");
-    }
     // This refers to the frame held by the clip, so the pixels must be copied out before the
     // instance is destroyed.
     const ofxhost::Frame& output = instance->clip("Output")->frame;
+    for (const OfxRectI& piece : splitWindow(window, tile[0], tile[1])) {
+        // Checked after every piece: at the end, a plug-in that always renders the whole frame
+        // would have filled the window correctly. A full-frame piece has no outside to check.
+        const bool partial = piece.x1 > 0 || piece.y1 > 0 || piece.x2 < width || piece.y2 < height;
+        ofxhost::Frame before;
+        if (partial) {
+            before = output;
+        }
+        status = host.render(*instance, 0.0, piece);
+        if (status != kOfxStatOK) {
+            return fail("render failed (status " + std::to_string(status) + ")");
+        }
+        if (partial && !sameOutside(before, output, piece)) {
+            return fail("the plug-in wrote outside the render window " + std::to_string(piece.x1) + "," +
+                        std::to_string(piece.y1) + "," + std::to_string(piece.x2) + "," +
+                        std::to_string(piece.y2));
+        }
+    }
     // Row number height is one past the last row, so its offset equals the whole buffer size,
     // width * height * 4.
+    // The buffer starts as zeros, which leaves transparent black outside the window.
     std::vector<unsigned char> rgba(index(0, height, 0));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = window.y1; y < window.y2; ++y) {
+        for (int x = window.x1; x < window.x2; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // Float output may lie outside 0 to 1, and converting such a value to unsigned
                 // char would be undefined, so it is clamped first. Adding 0.5 rounds to nearest:
                 // 0.5 becomes 128, and 1.0 becomes 255.
-                const double v = std::min(std::max(output.get(x, height - 1 - y, c), 0.0), 1.0);
-                rgba[index(x, y, c)] = static_cast<unsigned char>(v * 255.0 + 0.5);
+                const double v = std::min(std::max(output.get(x, y, c), 0.0), 1.0);
+                rgba[index(x, height - 1 - y, c)] = static_cast<unsigned char>(v * 255.0 + 0.5);
             }
         }
     }
